The audio outputs tests follow the active-outputs stream with a single client that is open from the start, and they try just one of the product states in which the amplifier is changing. Extend them so they also pin down what a client sees when it joins late, when another client leaves, and when reports arrive while no stream is open. They should also check that reports show in the output table, that a withdrawn switch permission refuses updates again, and that updates follow both changing and settled product states. A stream test whose first message never arrives should fail right there.

The stream fixture holds one stub and one collector, both built together with the test object. That collector opens its stream before any report is made, so the first message it ever receives is the starting set, {1}. Every stream test therefore watches the service from the same position: one client, present from the beginning, staying until the end.

Real use is different. A service whose stream follows controller reports has several clients, and they come and go while the amplifier runs. I know from the shared stream code that opening a stream broadcasts the current state to every open stream of the service, and that a stream is unregistered once its call ends. The present stream tests would not notice if this service handed a late client a stale set, or kept a departed client registered.

The fixture has a second weakness. Its constructor calls `stream.waitForCount(1)` and ignores the result, as its own comment admits. If the first message never arrives, the test body runs anyway and fails later on a count that says little about the cause. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a void expression. `SetUp` can, and googletest skips the body when `SetUp` fails fatally, so the wait belongs there.

To have more than one client I need a unit that I can create inside a test. I put the stub and the collector into a small struct, `StreamClient`, which takes the server and asks it for a channel. Each client then has a connection of its own, as separate phones would. The stub has to be declared before the collector, because the collector calls it while it is being built. The fixture keeps one such client for the tests that need no more.

The alternative is to open further collectors on the fixture's existing stub. That needs less code, but all the streams would share one channel, and each test would repeat the lambda that opens the call. I also consider keeping `stream` as a direct fixture member, with extra clients built another way. That gives two spellings for the same thing, so I prefer that the existing tests say `client.stream`.

The late-join case shows the gain with concrete values. Headphones are reported active, then output 2, and the first client holds {1}, {1, 4} and {1, 2, 4}. When a second client opens, it must start with {1, 2, 4}, and the first client receives {1, 2, 4} once more. After output 2 is reported inactive, both receive {1, 4}. The present fixture has nothing that could hold the second client's two messages, so a wrong opening set there goes unseen.

For a client that leaves, the service offers `observerCount()`, which I can poll with `eventually` until it drops from 2 to 1. Polling is needed because the handler thread notices a cancelled call only after a short delay, probably up to a second. After that, a headphones report must still reach the remaining client, whose messages are {1}, {1} and {1, 4}. The departed client's list must stay at its single {1}.

The last stream case is a gap with no client at all. The fixture's client cancels, the count falls to 0, and output 3 and the headphones are reported active. The next client must open with {1, 3, 4} as one message, not with one message for each missed report. One further report that turns the headphones off gives {1, 3} as the second message. Matching exactly two sets shows that nothing missed was replayed in between.

The stream is only one view of the reports; the table that `GetOutputs` returns is the other. A client that polls should see the same active set, so I add a helper that collects the active ids from the table. One new unary test applies reports with no stream open and compares the table after each report that turns an output on, and once more after the two that turn outputs off. In two of the existing stream tests I also compare the table with the last set the stream delivered, so the two views cannot drift apart unnoticed.

Switching depends on the controller's permission, and that permission is a current value, not a one-time grant. The new test grants it, switches the output, withdraws it and expects "Output not Switched" for both values of `isActive`. It then grants the permission again and expects the frame to go out. I run this for outputs 2 and 3, with frame codes 0xB1 and 0xB2, and read the permission flag back from the table after the first grant and after the withdrawal. After the withdrawal I do not assert the output's active state, because that is a matter for the controller's own report.

The product-state test sets only schedule '3'. The device state documents '2' to '7' as changing and '0' and '1' as settled. Take schedule '6' with output 2 already switchable: if the service took '6' for settled, `updateOutput(2, true)` would send a frame, and the present lines would still pass because they never set '6'. With a loop over all six values, the same fault fails on the UNAVAILABLE check and on the empty pty read.

The other half of that rule is recovery. After the transition the test sets '1' and then '0'. In each state output 2 must accept an update, send its frame and mirror the value, and id 5 must be NOT_FOUND again. I send true in the first state and false in the second, so that both the frame and the mirrored state differ between the two steps. This also shows that the permission reported before the transition survives it.

Some small things follow from this. The alias `Ids` is declared inside each stream test today, and the new helpers need it as well, so it moves next to `idSets`, and the local declarations go. Since `std::vector` and `std::unique_ptr` are used directly, I include their headers directly. In the new checks I write `ElementsAre` instead of comparing with a braced `Ids`, because a comma inside braces would split the macro's arguments.

The existing expectations all stay: the six-message sequence, the confirmation after a request, and the ignored reports for other ids. No timing is measured; the waits end at the shared failsafe, and the pty reads work as before. The streams cost a little more time, mainly where a test waits for a cancelled call to be unregistered. I accept that, because registration is exactly what those tests are about.

@@ -1,17 +1,20 @@
 /*
  * Tests the audio outputs gRPC service against the fake controller link and device state that
  * ServiceBench provides. It covers the four-entry output table and its schema, the rules deciding
- * when UpdateOutput writes a frame to the controller's pty, and the active-outputs stream. Unary
- * handlers are called directly on the service. The stream fixture serves the same service over a
- * loopback server and a client stub. Controller reports enter through updateOutputSwitched,
+ * when UpdateOutput writes a frame to the controller's pty, and the active-outputs stream as one or
+ * more clients see it. Unary handlers are called directly on the service. The stream fixture serves
+ * the same service over a loopback server and opens one client's stream; a test that needs more
+ * clients opens them itself. Controller reports enter through updateOutputSwitched,
  * updateOutputActive and updateHeadphonesActive, and what the service sends to the controller is
  * read back from the pty master.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "ServiceTestSupport.h"
@@ -26,16 +29,19 @@
 using protobuf::ObserveActiveAudioOutputsResponse;
 using testing::bytes;
 using ::testing::ElementsAre;
+using testing::eventually;
 using testing::LoopbackServer;
 using testing::PtyPair;
 using testing::RecordingConsole;
 using testing::StreamCollector;
 
+// A set of active output ids, in ascending order.
+using Ids = std::vector<unsigned>;
+
 // Flattens each stream message into its plain list of ids, keeping message order, so a whole
 // stream can be matched with one ElementsAre.
-std::vector<std::vector<unsigned>> idSets(
-    const std::vector<ObserveActiveAudioOutputsResponse>& messages) {
-  std::vector<std::vector<unsigned>> sets;
+std::vector<Ids> idSets(const std::vector<ObserveActiveAudioOutputsResponse>& messages) {
+  std::vector<Ids> sets;
   for (const auto& m : messages) sets.emplace_back(m.ids().begin(), m.ids().end());
   return sets;
 }
@@ -75,6 +81,20 @@
     // Goes through GetOutput, so an unknown id records a failure and yields false.
     EXPECT_TRUE(getOutput(id, &output).ok());
     return output.isactive();
+  }
+  // False as well when the controller has not reported on the output yet.
+  bool isSwitched(unsigned id) {
+    AudioOutput output;
+    EXPECT_TRUE(getOutput(id, &output).ok());
+    return output.isswitched();
+  }
+  // The ids that the table from GetOutputs shows as active, in table order.
+  Ids activeIds() {
+    Ids ids;
+    for (const AudioOutput& output : outputs()) {
+      if (output.isactive()) ids.push_back(output.id());
+    }
+    return ids;
   }
 
   // Built from the bench's link and state, which the ServiceBench base has constructed before this
@@ -223,6 +243,49 @@
   EXPECT_EQ(pty.readMaster(), "");
 }
 
+TEST_F(AudioOutputsServiceTest, WithdrawnSwitchPermissionRefusesAgain) {
+  for (unsigned id : {2U, 3U}) {
+    SCOPED_TRACE(id);
+    const int reportedId = static_cast<int>(id);
+    const int code = id == 2 ? 0xB1 : 0xB2;
+    service.updateOutputSwitched(reportedId, true);
+    EXPECT_TRUE(isSwitched(id));
+    EXPECT_TRUE(updateOutput(id, true).ok());
+    EXPECT_EQ(pty.readMaster(3), bytes({code, '1', 0x00}));
+
+    service.updateOutputSwitched(reportedId, false);
+    EXPECT_FALSE(isSwitched(id));
+    for (bool active : {true, false}) {
+      const grpc::Status status = updateOutput(id, active);
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+      EXPECT_EQ(status.error_message(), "Output not Switched");
+    }
+    EXPECT_EQ(pty.readMaster(), "");
+
+    // A new grant works like the first one.
+    service.updateOutputSwitched(reportedId, true);
+    EXPECT_TRUE(updateOutput(id, false).ok());
+    EXPECT_EQ(pty.readMaster(3), bytes({code, '0', 0x00}));
+    EXPECT_FALSE(isActive(id));
+  }
+}
+
+TEST_F(AudioOutputsServiceTest, ReportsShowInTheTableWithoutAnOpenStream) {
+  EXPECT_THAT(activeIds(), ElementsAre(1U));
+  service.updateHeadphonesActive(true);
+  EXPECT_THAT(activeIds(), ElementsAre(1U, 4U));
+  service.updateOutputActive(2, true);
+  EXPECT_THAT(activeIds(), ElementsAre(1U, 2U, 4U));
+  service.updateOutputActive(3, true);
+  EXPECT_THAT(activeIds(), ElementsAre(1U, 2U, 3U, 4U));
+  service.updateHeadphonesActive(false);
+  service.updateOutputActive(3, false);
+  EXPECT_THAT(activeIds(), ElementsAre(1U, 2U));
+  // Being reported active does not make an output switchable.
+  EXPECT_FALSE(isSwitched(2));
+  EXPECT_EQ(updateOutput(2, false).error_message(), "Output not Switched");
+}
+
 TEST_F(AudioOutputsServiceTest, MainAndHeadphonesAreNotSwitchedThroughTheApi) {
   for (unsigned id : {1U, 4U}) {
     for (std::optional<bool> active :
@@ -244,33 +307,60 @@
     EXPECT_EQ(status.error_message(), "Invalid ID");
   }
   service.updateOutputSwitched(2, true);
-  // Schedule '3' makes the service refuse every update. Id 5 then gets UNAVAILABLE instead of
-  // NOT_FOUND, so the state check comes before the id check.
-  ASSERT_TRUE(state.setSchedule('3'));
-  for (unsigned id : {5U, 1U, 2U}) {
-    const grpc::Status status = updateOutput(id, true);
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
-    EXPECT_EQ(status.error_message(), "Product State Transisioning");
+  // Schedules '2' to '7' mean that the amplifier is changing state, and the service then refuses
+  // every update. Id 5 gets UNAVAILABLE instead of NOT_FOUND, so the state check comes before the
+  // id check.
+  for (char schedule : {'2', '3', '4', '5', '6', '7'}) {
+    SCOPED_TRACE(schedule);
+    ASSERT_TRUE(state.setSchedule(schedule));
+    for (unsigned id : {5U, 1U, 2U}) {
+      SCOPED_TRACE(id);
+      const grpc::Status status = updateOutput(id, true);
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+      EXPECT_EQ(status.error_message(), "Product State Transisioning");
+    }
   }
   EXPECT_EQ(pty.readMaster(), "");
-  // The refused request for the switched output 2 was not mirrored.
+  // The refused requests for the switched output 2 were not mirrored.
   EXPECT_FALSE(isActive(2));
-}
+
+  // Schedules '1' and '0' are settled: output 2 is still switchable from the report made before the
+  // transition, and an unknown id is NOT_FOUND again.
+  for (char schedule : {'1', '0'}) {
+    SCOPED_TRACE(schedule);
+    ASSERT_TRUE(state.setSchedule(schedule));
+    // Differs between the two rounds, so that each one changes the output.
+    const bool active = schedule == '1';
+    EXPECT_TRUE(updateOutput(2, active).ok());
+    EXPECT_EQ(pty.readMaster(3), bytes({0xB1, active ? '1' : '0', 0x00}));
+    EXPECT_EQ(isActive(2), active);
+    EXPECT_EQ(updateOutput(5, true).error_code(), grpc::StatusCode::NOT_FOUND);
+  }
+}
+
+// One client of the active-outputs stream, on a connection of its own. The stream opens when the
+// client is built and is cancelled when the client is destroyed.
+struct StreamClient {
+  explicit StreamClient(const LoopbackServer& server)
+      : stub(protobuf::AudioOutputsService::NewStub(server.channel())) {}
+
+  // Declared before the stream, which calls the stub while it is being built.
+  std::unique_ptr<protobuf::AudioOutputsService::Stub> stub;
+  StreamCollector<ObserveActiveAudioOutputsResponse> stream{[this](grpc::ClientContext* context) {
+    return stub->ObserveActiveOutputs(context, protobuf::ObserveActiveAudioOutputsRequest());
+  }};
+};
 
 class AudioOutputsStreamTest : public AudioOutputsServiceTest {
  protected:
   // Waits for the stream's first message, which lists only output 1, so that each test's counts
-  // include it. The wait's result is not checked.
-  AudioOutputsStreamTest() { stream.waitForCount(1); }
-
-  // Declaration order is construction order: the server needs the service, the stub needs the
-  // server's channel, and the collector needs the stub.
+  // include it. Without that message the test fails here and its body does not run.
+  void SetUp() override { ASSERT_TRUE(client.stream.waitForCount(1)); }
+
+  // Declaration order is construction order: the server needs the service, and the client needs the
+  // server's channel.
   LoopbackServer server{&service};
-  std::unique_ptr<protobuf::AudioOutputsService::Stub> stub =
-      protobuf::AudioOutputsService::NewStub(server.channel());
-  StreamCollector<ObserveActiveAudioOutputsResponse> stream{[this](grpc::ClientContext* context) {
-    return stub->ObserveActiveOutputs(context, protobuf::ObserveActiveAudioOutputsRequest());
-  }};
+  StreamClient client{server};
 };
 
 TEST_F(AudioOutputsStreamTest, StreamFollowsTheControllersReports) {
@@ -283,10 +373,12 @@
   // Six messages: the initial {1}; headphones on adds 4; the switched report sends nothing; output
   // 3 active adds 3; the repeated report sends an identical set; output 2 adds 2; headphones off
   // removes 4.
-  ASSERT_TRUE(stream.waitForCount(6));
-  using Ids = std::vector<unsigned>;
-  EXPECT_THAT(idSets(stream.messages()), ElementsAre(Ids{1}, Ids{1, 4}, Ids{1, 3, 4}, Ids{1, 3, 4},
-                                                     Ids{1, 2, 3, 4}, Ids{1, 2, 3}));
+  ASSERT_TRUE(client.stream.waitForCount(6));
+  EXPECT_THAT(idSets(client.stream.messages()),
+              ElementsAre(Ids{1}, Ids{1, 4}, Ids{1, 3, 4}, Ids{1, 3, 4}, Ids{1, 2, 3, 4},
+                          Ids{1, 2, 3}));
+  // The table agrees with the last message.
+  EXPECT_THAT(activeIds(), ElementsAre(1U, 2U, 3U));
 }
 
 TEST_F(AudioOutputsStreamTest, SwitchingShowsInTheStreamOnlyWhenConfirmed) {
@@ -296,9 +388,8 @@
   EXPECT_TRUE(isActive(2));
   // A message from the request itself would arrive before the confirmation's.
   service.updateOutputActive(2, true);
-  ASSERT_TRUE(stream.waitForCount(2));
-  using Ids = std::vector<unsigned>;
-  EXPECT_THAT(idSets(stream.messages()), ElementsAre(Ids{1}, Ids{1, 2}));
+  ASSERT_TRUE(client.stream.waitForCount(2));
+  EXPECT_THAT(idSets(client.stream.messages()), ElementsAre(Ids{1}, Ids{1, 2}));
 }
 
 TEST_F(AudioOutputsStreamTest, ReportsForOtherOutputsAreIgnored) {
@@ -311,12 +402,57 @@
   service.updateHeadphonesActive(false);
   // The headphones report sends a message even though nothing changed, so the second message is
   // again {1}.
-  ASSERT_TRUE(stream.waitForCount(2));
-  using Ids = std::vector<unsigned>;
-  EXPECT_THAT(idSets(stream.messages()), ElementsAre(Ids{1}, Ids{1}));
+  ASSERT_TRUE(client.stream.waitForCount(2));
+  EXPECT_THAT(idSets(client.stream.messages()), ElementsAre(Ids{1}, Ids{1}));
+  EXPECT_THAT(activeIds(), ElementsAre(1U));
   // Output 2 was never reported switched, so it is still refused.
   EXPECT_EQ(updateOutput(2, true).error_message(), "Output not Switched");
 }
 
+TEST_F(AudioOutputsStreamTest, LateClientStartsFromTheCurrentSet) {
+  service.updateHeadphonesActive(true);
+  service.updateOutputActive(2, true);
+  ASSERT_TRUE(client.stream.waitForCount(3));
+
+  StreamClient second(server);
+  ASSERT_TRUE(second.stream.waitForCount(1));
+  EXPECT_EQ(service.observerCount(), 2U);
+  service.updateOutputActive(2, false);
+  ASSERT_TRUE(second.stream.waitForCount(2));
+  EXPECT_THAT(idSets(second.stream.messages()), ElementsAre(Ids{1, 2, 4}, Ids{1, 4}));
+  // Opening a stream sends the current set to every open stream, so the first client receives
+  // {1, 2, 4} twice.
+  ASSERT_TRUE(client.stream.waitForCount(5));
+  EXPECT_THAT(idSets(client.stream.messages()),
+              ElementsAre(Ids{1}, Ids{1, 4}, Ids{1, 2, 4}, Ids{1, 2, 4}, Ids{1, 4}));
+}
+
+TEST_F(AudioOutputsStreamTest, LeavingClientDoesNotDisturbTheOther) {
+  StreamClient second(server);
+  ASSERT_TRUE(second.stream.waitForCount(1));
+  second.stream.cancel();
+  // The service notices the cancelled call after a moment and forgets the stream.
+  ASSERT_TRUE(eventually([this] { return service.observerCount() == 1U; }));
+
+  service.updateHeadphonesActive(true);
+  ASSERT_TRUE(client.stream.waitForCount(3));
+  EXPECT_THAT(idSets(client.stream.messages()), ElementsAre(Ids{1}, Ids{1}, Ids{1, 4}));
+  EXPECT_THAT(idSets(second.stream.messages()), ElementsAre(Ids{1}));
+}
+
+TEST_F(AudioOutputsStreamTest, ReportsBetweenStreamsReachTheNextClientAsOneSet) {
+  client.stream.cancel();
+  ASSERT_TRUE(eventually([this] { return service.observerCount() == 0U; }));
+  service.updateOutputActive(3, true);
+  service.updateHeadphonesActive(true);
+
+  StreamClient next(server);
+  ASSERT_TRUE(next.stream.waitForCount(1));
+  service.updateHeadphonesActive(false);
+  ASSERT_TRUE(next.stream.waitForCount(2));
+  // The two missed reports are not replayed one by one.
+  EXPECT_THAT(idSets(next.stream.messages()), ElementsAre(Ids{1, 3, 4}, Ids{1, 3}));
+}
+
 }  // namespace
 }  // namespace vantorellabs
